The slot sort tests draw a sparse row's slots at random over the whole range. A larger selection in a large drawing is therefore never tested when its slots agree in their high bits or in their low bits. The largest slot of the full 32-bit range is also reached only by chance. Real selections often look like this, for example the entities added last, and a radix sort can go wrong exactly where a whole digit is the same. Let a table row ask for such slots, and cover both patterns in a large drawing and over the 32-bit range. Existing rows should keep testing what they test today.

The table describes each case by a count, a slotCount and the flag repeats. If repeats is set, or if count * 4 is below slotCount, the slots come from a uniform distribution over 0 to slotCount - 1. Otherwise the test takes the last count slots, counting down from slotCount - 1, and shuffles them. A row therefore controls how many slots there are and how far they range, but not which bits they have in common.

That matters because the function under test is a radix sort, least significant digit first, with digits of 4 to 12 bits. Its special situation is a pass in which every entry has the same digit: one bucket takes everything, and the pass must leave the order alone. An implementation may also skip such a pass, and then it has to keep track of which buffer holds the result. Whether sortBySlot does so I would still have to check, but the test should hold in either case.

The present rows barely touch this. The row with two entries in a drawing of one slot has equal digits throughout, but it is tiny and its range needs hardly any sorting. The sparse rows draw uniformly, so with 3000 slots below 40'000'000 it is practically certain that every digit varies. The dense branch does produce neighbouring slots, but only when count is at least a quarter of slotCount, so it never gives a small block at the far end of a large range.

Take 40 entries with a slotCount of 2^32. Under the present condition 160 is less than 2^32, so the slots are random, and 4294967295 turns up only by luck. With the new Highest choice the same count and range give the slots 4294967256 to 4294967295, in hexadecimal FFFFFFD8 to FFFFFFFF. Only the low six bits vary, the upper 26 are all ones, and the largest slot the type can hold is always present. This is also where a mask or shift that is wrong at the top of the range would show.

The opposite pattern is slots that agree in their low bits. I take multiples of 4096, which is 2^12. Since the widest digit is 12 bits, the lowest digit is 0 for every entry, whatever width the sort picks for the count. A smaller step would depend on that choice. With 3000 entries the slots run from 0 to 12'283'904, which is well below 40'000'000. With 40 entries they run to 159'744, so over the 32-bit range both the low 12 bits and the high 14 bits are the same, and only the middle varies.

I considered a second flag beside repeats, but two flags would allow combinations that mean nothing, such as repeated slots that are also the highest ones. One enumeration, Pick, with Distinct, Repeated, Highest and Stepped, says exactly one thing per row, and a row reads better with Pick::Distinct than with a bare false. The cost is that each existing row changes its last value, which is mechanical: false becomes Pick::Distinct and true becomes Pick::Repeated. A separate test for the new patterns would be the other way, but it would have to repeat the comparison with the stable sort, and a table exists to avoid that.

The existing rows must keep their inputs. The generator is seeded from count and slotCount, which do not change. Distinct keeps the test count * 4 < slotCount, and Repeated still always draws at random, so each old row takes the same branch with the same sequence of random numbers. Highest and Stepped go to the other branch, where the slots are computed and then shuffled. Highest shares the present formula slotCount - 1 - s there, and Stepped uses s * kStep.

The computed branch gains one risk, because a row can now ask for more stepped slots than fit below slotCount, and that would break the precondition of sortBySlot. I therefore assert that each computed slot is below slotCount before it is narrowed to the slot type. For Highest the same assertion catches a count above slotCount, because the unsigned subtraction then wraps to a huge value. The failure then points at the table and not at the sort.

What the new rows pin down is the result the sort already promises: ascending slots, with each handle still beside its slot. They assume nothing about how many passes run or whether any are skipped, so a later change to the digit width does not invalidate them. Only the reach of kStep rests on the 12-bit limit, and its comment says so. The opening comment of the file should mention the shared digits too, since it lists what the table covers.

@@ -1,5 +1,6 @@
 // The radix sort that puts an index's answer into drawing order, against a stable comparison sort, over
-// counts and slot ranges that take each number of passes and digit width.
+// counts and slot ranges that take each number of passes and digit width, and over slots that agree in
+// their high or low digits.
 #include "drawhost/model/slot_order.h"
 
 #include "tests/drawhost_model/table_rows.h"
@@ -17,11 +18,22 @@
 using drawhost::model::PrintTo;
 using Entry = SpatialIndex::Entry;
 
+// How a row picks its slots from those below slotCount.
+enum class Pick {
+    Distinct, // no slot twice
+    Repeated, // drawn with repetition (equal slots must keep their order)
+    Highest,  // the last count slots: in a large drawing they share their high bits
+    Stepped,  // every kStep-th slot from 0: they share their low bits
+};
+
+// A step spans the widest digit of the sort (12 bits), so the lowest digit of every stepped slot is 0.
+constexpr std::size_t kStep = std::size_t{1} << 12;
+
 struct SortRow {
     const char* name;
     std::size_t count;
     std::size_t slotCount; // every slot is below it
-    bool repeats;          // slots drawn with repetition (equal slots must keep their order)
+    Pick pick;
 };
 
 class SortBySlot : public ::testing::TestWithParam<SortRow> {};
@@ -30,18 +42,21 @@
     const SortRow& row = GetParam();
     std::mt19937_64 rng(row.count * 31 + row.slotCount);
     std::vector<Entry> entries;
-    if (row.repeats || row.count * 4 < row.slotCount) {
+    const bool repeats = row.pick == Pick::Repeated;
+    if (repeats || (row.pick == Pick::Distinct && row.count * 4 < row.slotCount)) {
         std::uniform_int_distribution<std::uint64_t> anywhere(0, row.slotCount - 1);
         std::unordered_set<SpatialIndex::Slot> taken;
         while (entries.size() < row.count) {
             auto slot = static_cast<SpatialIndex::Slot>(anywhere(rng));
-            if (row.repeats || taken.insert(slot).second) {
+            if (repeats || taken.insert(slot).second) {
                 entries.push_back({slot, 0});
             }
         }
     } else {
         for (std::size_t s = 0; s < row.count; ++s) {
-            entries.push_back({static_cast<SpatialIndex::Slot>(row.slotCount - 1 - s), 0});
+            const std::size_t slot = row.pick == Pick::Stepped ? s * kStep : row.slotCount - 1 - s;
+            ASSERT_LT(slot, row.slotCount) << "the row asks for more slots than its drawing has";
+            entries.push_back({static_cast<SpatialIndex::Slot>(slot), 0});
         }
         std::shuffle(entries.begin(), entries.end(), rng);
     }
@@ -63,16 +78,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SortBySlot,
-                         ::testing::Values(SortRow{"none", 0, 1000, false}, SortRow{"one", 1, 1000, false},
-                                           SortRow{"two_in_a_drawing_of_one_slot", 2, 1, true},
-                                           SortRow{"a_few_in_a_small_drawing", 5, 20, false},
-                                           SortRow{"every_slot_one_pass", 4000, 4000, false},
-                                           SortRow{"every_slot_two_passes", 50'000, 50'000, false},
-                                           SortRow{"sparse_two_passes", 10'000, 1'000'000, false},
-                                           SortRow{"sparse_three_passes", 3000, 40'000'000, false},
+                         ::testing::Values(SortRow{"none", 0, 1000, Pick::Distinct},
+                                           SortRow{"one", 1, 1000, Pick::Distinct},
+                                           SortRow{"two_in_a_drawing_of_one_slot", 2, 1, Pick::Repeated},
+                                           SortRow{"a_few_in_a_small_drawing", 5, 20, Pick::Distinct},
+                                           SortRow{"every_slot_one_pass", 4000, 4000, Pick::Distinct},
+                                           SortRow{"every_slot_two_passes", 50'000, 50'000, Pick::Distinct},
+                                           SortRow{"sparse_two_passes", 10'000, 1'000'000, Pick::Distinct},
+                                           SortRow{"sparse_three_passes", 3000, 40'000'000, Pick::Distinct},
                                            SortRow{"a_few_over_every_32_bit_slot_four_passes", 40, std::size_t{1} << 32,
-                                                   false},
-                                           SortRow{"repeated_slots_keep_their_order", 20'000, 300, true}),
+                                                   Pick::Distinct},
+                                           SortRow{"repeated_slots_keep_their_order", 20'000, 300, Pick::Repeated},
+                                           SortRow{"highest_of_a_large_drawing", 3000, 40'000'000, Pick::Highest},
+                                           SortRow{"highest_in_32_bits", 40, std::size_t{1} << 32, Pick::Highest},
+                                           SortRow{"stepped_over_a_large_drawing", 3000, 40'000'000, Pick::Stepped},
+                                           SortRow{"stepped_in_32_bits", 40, std::size_t{1} << 32, Pick::Stepped}),
                          RowName());
 
 } // namespace
